The summary of read_bench says how many digits were taken for another, but not which digits. To find the classifier's weak pairs, one has to tally the per-photo lines by hand. The summary should break that number down by true digit and digit read, the most frequent confusion first, and say how many of each were marked uncertain. This shows which pairs need attention.

Today a wrong cell where both `given` and `got` are digits adds one to `mistaken`, and the summary prints that number as "digit(s) taken for another". The pair itself goes into none of the totals. The number is therefore enough to tell that the classifier errs, but not where. Ten confusions of the same two digits call for a different remedy from ten scattered ones, and the summary prints the same 10 for both. The uncertain mark is also known at this point, in `marked`, but the only count it is added to is `wrongMarked`, which does not distinguish the pairs.

I keep a small vector of `Confusion` records beside the other counters, each with the true digit, the digit read, a count and the number marked uncertain. After `marked` is computed, a wrong cell with a digit on both sides finds its record, or inserts one, and raises its counts. A 10 by 10 array would also work, but it would have to be turned into a list before it could be sorted by frequency, and most of its entries would probably stay zero. With at most 72 ordered pairs of different digits, a linear search with `std::find_if` is cheap, and it happens only for wrong cells.

Suppose a run has two cells where 6 is read as 8, one of them marked uncertain, and one unmarked cell where 1 is read as 7. The present summary says "3 digit(s) taken for another" and stops there. The new one prints the same line, followed by "6 taken for 8: 2 (1 marked uncertain)" and "1 taken for 7: 1 (0 marked uncertain)", each indented. The second of these matters for choosing thresholds, because none of its cells was flagged.

A given 5 read as '0' is a missed digit, and a '0' read as 1 is an invented one. Both stay out of the breakdown, because its condition is the same one that `mistaken` uses. The counts in the breakdown therefore add up to `mistaken`. When no digit is taken for another, the vector is empty and the summary gains no lines. The direction is kept, so 6 read as 8 and 8 read as 6 are separate entries. Pairs with equal counts are ordered by true digit and then by digit read, so that two runs with the same readings print the same order whichever photo comes first.

I print the breakdown without a new option, since it is short and belongs directly under the number it explains. Anything that reads the summary by line position would notice the extra lines, although the existing lines keep their text. A check should pin down three things: the counts sum to the number of digits taken for another, a missed or invented digit produces no entry, and ties come out in digit order.

@@ -50,6 +50,13 @@
     int measured = 0, exact = 0, refused = 0, silent = 0, caught = 0;
     int cells = 0, cellsRight = 0, missed = 0, invented = 0, mistaken = 0, uncertain = 0, read = 0;
     std::vector<double> times;
+    // The digits taken for another, by the true digit and the digit read; marked: how many of them were
+    // marked uncertain.
+    struct Confusion {
+        char given, got;
+        int count, marked;
+    };
+    std::vector<Confusion> confusions;
     for (const LabelledPhoto& photo : photos) {
         const bool measure = all || (validation ? photo.validation : training ? !photo.heldOut : photo.heldOut);
         if (!measure) continue;
@@ -90,6 +97,15 @@
             mistaken += given != '0' && got != '0';
             const bool marked = std::binary_search(reading.uncertain.begin(), reading.uncertain.end(), i);
             wrongMarked += marked;
+            if (given != '0' && got != '0') {
+                auto confusion = std::find_if(confusions.begin(), confusions.end(), [&](const Confusion& c) {
+                    return c.given == given && c.got == got;
+                });
+                if (confusion == confusions.end())
+                    confusion = confusions.insert(confusions.end(), Confusion{given, got, 0, 0});
+                ++confusion->count;
+                confusion->marked += marked;
+            }
             detail += " r" + std::to_string(i / 9 + 1) + "c" + std::to_string(i % 9 + 1) + ":" +
                       photo.givens[static_cast<std::size_t>(i)] + "->" + puzzle[static_cast<std::size_t>(i)] +
                       (marked ? "?" : "");
@@ -118,6 +134,13 @@
     std::printf("cells right:    %.2f %% of %d cells in grids found\n", cells ? 100.0 * cellsRight / cells : 0.0, cells);
     std::printf("wrong cells:    %d digit(s) missed, %d mark(s) taken for a digit, %d digit(s) taken for another\n", missed,
                 invented, mistaken);
+    // The most frequent confusion first, equal ones in the order of their digits.
+    std::sort(confusions.begin(), confusions.end(), [](const Confusion& a, const Confusion& b) {
+        if (a.count != b.count) return a.count > b.count;
+        return a.given != b.given ? a.given < b.given : a.got < b.got;
+    });
+    for (const Confusion& c : confusions)
+        std::printf("    %c taken for %c: %d (%d marked uncertain)\n", c.given, c.got, c.count, c.marked);
     std::printf("uncertain:      %.1f cells a photo read\n", read ? static_cast<double>(uncertain) / read : 0.0);
     std::printf("time per photo: mean %.0f ms, median %.0f ms, max %.0f ms (processor time, one thread)\n", total / measured,
                 times[times.size() / 2], times.back());
